The device's Clear is tested with just one call: no rectangles, the scissor test on, and the back buffer as target. A clear limited to caller-supplied rectangles, a clear with the scissor test switched off again, a clear of a bound texture and a clear after a reset to a larger size have no pixel check, so a mistake in any of them would go unnoticed. Please cover these four cases by the pixels they leave behind. Reading a pixel back should be available to the device tests in general, and asking for one outside the surface should fail the test clearly.

The existing clear test sets a viewport and a scissor rectangle, switches the scissor test on and calls Clear with a rectangle count of 0 and a null pointer. It then reads the back buffer and compares five pixels. That pins down one combination well, namely the overlap of viewport and scissor on the back buffer at its first size. It says nothing about the rectangle argument, or about a target other than the back buffer.

The rectangle argument is the largest gap. The device's interface promises that Clear fills the viewport of render target 0, within the rectangles when they are given, and within the scissor rectangle while the scissor test is on. The second part of that promise rests on a count and a pointer. An implementation that used only the first rectangle, or that forgot to cut a rectangle at the viewport, would still satisfy the present checks.

The other three cases depend on state around the call. In the clear test the scissor is only ever on, so a device that applied the scissor rectangle regardless of kScissorTestEnable would pass. The render target test checks the viewport that follows SetRenderTarget, but not where a clear lands. The reset test checks the description of the new target, but not that its pixels can be reached up to the new size.

All of these need pixels, and today the means to get them is a lambda inside the clear test, together with a byte vector and two size variables. Copying those lines into three more tests would repeat the B, G, R, A byte order and the offset arithmetic each time. I therefore move the reading into the fixture, as a small Pixels struct that carries the bytes with their width and height, and a ReadBack method that fills it from a surface.

The alternative is to judge the new cases by the call log, since it already records clears with a rectangle. For several rectangles that would force me to assume how the device splits one call into log entries, which is probably one per rectangle but is not something a test should fix by accident. The log also only shows what was asked of the backend. Pixels show the result, so I use them for every new check and leave the existing log check as it is.

Once the reader is shared, it needs a bounds check. The present lambda computes (y * w + x) * 4 and indexes the vector without looking at either coordinate. For pixel (100, 50) in a surface 320 pixels wide that gives byte 64400, which is right. For (320, 0) it gives byte 1280, which is the first pixel of row 1, so a wrong coordinate silently reads a different pixel. For (319, 240) it gives 308476, past the 307200 bytes of a 320 by 240 surface, and that is undefined behavior.

With the new At, both of those inputs add a test failure that names the coordinates and the surface size, and return 0. It also compares the end of the pixel with the size of the byte vector, so a read that delivered fewer bytes than its size claims is caught in the same place. This matters more now that tests with surfaces of 64 by 32, 320 by 240 and 640 by 480 all use the same code.

ReadBack reports a failed ReadPixels through EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The clear test loses its own ASSERT_EQ on the result code, but nothing becomes weaker: the code is still compared with kOk, and the test still asserts a width of 320 before it looks at pixels. If the read failed and left the struct empty, that assertion would stop the test, and At would refuse the coordinates anyway.

For the rectangle case I first clear the whole back buffer to 0xff102030 and then clear two rectangles to 0xff405060. Starting from a known color is better than relying on the initial zeros, because a spared pixel then has to hold one exact value, alpha included. The first rectangle is {10, 20, 30, 40}, so (10, 20) and (29, 39) must take the second color, while (30, 39) and (29, 40) must keep the first. That fixes the right and bottom edges as exclusive.

The second rectangle is {150, 100, 250, 120}, while the viewport is 200 pixels wide. Pixel (199, 119) must change and (200, 110) must not, although the latter lies inside the rectangle. I deliberately start this viewport at 0, 0. With an offset viewport the test would also have to decide whether rectangles count from the viewport's corner or from the target's, and the interface comment does not spell that out. Keeping the corner at the origin gives the same expectation under either reading.

In the existing clear test the scissor can be switched off after the log check. The viewport still spans x 100 to 200 and y 50 to 150, and the scissor rectangle still ends at x 150. Pixel (150, 100) is zero in its color channels after the first clear, as the test already expects. After kScissorTestEnable goes to 0 and a second clear uses 0xff405060, that pixel must hold the new color, and so must (199, 149), while (200, 100) stays zero. The order matters, because the log check expects exactly one clear and must run before the second one.

For a texture target, the natural place is right after the check that the viewport has become 64 by 32. A clear there must reach (63, 31) of the texture, and pixel (0, 0) of the back buffer must still have zero color channels. That second check catches a clear that ignores the binding and writes the back buffer. I mask off alpha for it, as the clear test does for untouched pixels, since an untouched alpha byte in the back buffer is not something I want to promise.

After the reset to 640 by 480, the test already requires the viewport to be 640 wide and target 0 to have the new width in its description. I add a clear with no rectangles and read the back buffer: its width and height must be 640 and 480, and pixel (639, 479) must hold the clear color. With a viewport or storage left at the old 320 by 240, the clear could not get there. This relies on the scissor test being off after a reset, which follows from the promise that every state returns to its default.

I keep to color clears in the new cases, because ReadPixels returns color only and a depth or stencil check would have nothing to compare. The first clear in the existing test keeps its depth flag and its values. The comments that explain byte order and row layout move along with the code they describe, so the clear test itself is left with its rectangles, its expected pixels and the reasons for them.

@@ -82,6 +82,36 @@
         uint32_t v = 0;
         EXPECT_EQ(mDevice->GetRenderState(s, &v), GpuResult::kOk);
         return v;
+    }
+
+    // A surface's contents as ReadPixels returns them: four bytes a pixel in the order B, G, R, A,
+    // row 0 the top, without row padding.
+    struct Pixels {
+        std::vector<uint8_t> bytes;
+        uint32_t width = 0, height = 0;
+
+        // Joins the bytes of one pixel into the 0xAARRGGBB form that Clear takes, so the two can be
+        // compared directly. A pixel outside the surface is a test failure and reads as 0.
+        uint32_t At(uint32_t x, uint32_t y) const
+        {
+            const size_t begin = (size_t(y) * width + x) * 4;
+            if (x >= width || y >= height || begin + 4 > bytes.size()) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " by " << height
+                              << " pixels read";
+                return 0;
+            }
+            const uint8_t* p = &bytes[begin];
+            return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    };
+
+    // Reads a whole surface back. A failed read is a test failure and leaves the size at 0 by 0, so
+    // every pixel asked for afterwards fails as well.
+    Pixels ReadBack(const GpuSurface& surface)
+    {
+        Pixels pixels;
+        EXPECT_EQ(mDevice->ReadPixels(surface, &pixels.bytes, &pixels.width, &pixels.height), GpuResult::kOk);
+        return pixels;
     }
 
     HeadlessGpuSystem mSystem;
@@ -226,6 +256,12 @@
     EXPECT_EQ(desc.width, 640u);
     EXPECT_EQ(desc.usage, kUsageRenderTarget);
     EXPECT_EQ(desc.pool, Pool::kDefault);
+    // A clear reaches the last pixel of the new size, so nothing is left of the old 320 by 240.
+    ASSERT_EQ(mDevice->Clear(0, nullptr, kClearTarget, 0xff102030, 1, 0), GpuResult::kOk);
+    const Pixels pixels = ReadBack(*mDevice->GetBackBuffer());
+    EXPECT_EQ(pixels.width, 640u);
+    EXPECT_EQ(pixels.height, 480u);
+    EXPECT_EQ(pixels.At(639, 479), 0xff102030u);
 }
 
 TEST_F(HeadlessDeviceTest, AStaleBackBufferCannotBecomeTheTarget)
@@ -277,6 +313,13 @@
     Viewport vp;
     mDevice->GetViewport(&vp);
     EXPECT_EQ(vp, (Viewport{0, 0, 64, 32, 0, 1}));
+    // A clear now fills the texture up to its last pixel and leaves the back buffer alone.
+    ASSERT_EQ(mDevice->Clear(0, nullptr, kClearTarget, 0xff102030, 1, 0), GpuResult::kOk);
+    const Pixels cleared = ReadBack(*target->GetSurfaceLevel(0));
+    EXPECT_EQ(cleared.width, 64u);
+    EXPECT_EQ(cleared.height, 32u);
+    EXPECT_EQ(cleared.At(63, 31), 0xff102030u);
+    EXPECT_EQ(ReadBack(*mDevice->GetBackBuffer()).At(0, 0) & 0xffffff, 0u);
     // The width alone would fit, but 32 + 64 = 96 reaches past the 64-pixel target, so offset and
     // size are checked together.
     EXPECT_EQ(mDevice->SetViewport({32, 0, 64, 32, 0, 1}), GpuResult::kInvalidCall); // wider than it
@@ -290,6 +333,27 @@
               GpuResult::kInvalidCall);
 }
 
+TEST_F(HeadlessDeviceTest, ClearStaysInsideTheRectanglesGiven)
+{
+    // A first color over the whole back buffer, so that every pixel the second clear spares has a
+    // known value.
+    ASSERT_EQ(mDevice->Clear(0, nullptr, kClearTarget, 0xff102030, 1, 0), GpuResult::kOk);
+    // The second rectangle runs to x 250, past the viewport's right edge at 200.
+    mDevice->SetViewport({0, 0, 200, 200, 0, 1});
+    const Rect rects[] = {{10, 20, 30, 40}, {150, 100, 250, 120}};
+    ASSERT_EQ(mDevice->Clear(2, rects, kClearTarget, 0xff405060, 1, 0), GpuResult::kOk);
+    const Pixels pixels = ReadBack(*mDevice->GetBackBuffer());
+    EXPECT_EQ(pixels.At(10, 20), 0xff405060u);
+    EXPECT_EQ(pixels.At(29, 39), 0xff405060u);
+    // Right and bottom edges are excluded.
+    EXPECT_EQ(pixels.At(30, 39), 0xff102030u);
+    EXPECT_EQ(pixels.At(29, 40), 0xff102030u);
+    EXPECT_EQ(pixels.At(150, 100), 0xff405060u);
+    EXPECT_EQ(pixels.At(199, 119), 0xff405060u);
+    EXPECT_EQ(pixels.At(200, 110), 0xff102030u); // in the rectangle, outside the viewport
+    EXPECT_EQ(pixels.At(100, 60), 0xff102030u);  // in the viewport, between the rectangles
+}
+
 TEST_F(HeadlessDeviceTest, ClearFillsOnlyTheViewportAndScissor)
 {
     // The viewport spans x 100 to 200 and y 50 to 150, the scissor x 0 to 150 and y 0 to 240.
@@ -298,28 +362,27 @@
     mDevice->SetScissorRect({0, 0, 150, 240});
     mDevice->SetRenderState(RenderState::kScissorTestEnable, 1);
     ASSERT_EQ(mDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xff102030, 1, 0), GpuResult::kOk);
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(mDevice->ReadPixels(*mDevice->GetBackBuffer(), &pixels, &w, &h), GpuResult::kOk);
-    ASSERT_EQ(w, 320u);
-    auto at = [&](int x, int y) {
-        // Pixels are read back as four bytes in the order B, G, R, A without row padding. The
-        // lambda joins them into the 0xAARRGGBB form that Clear takes, so the two can be compared
-        // directly.
-        const uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
-        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    EXPECT_EQ(at(100, 50), 0xff102030u);
-    EXPECT_EQ(at(149, 149), 0xff102030u);
+    const Pixels pixels = ReadBack(*mDevice->GetBackBuffer());
+    ASSERT_EQ(pixels.width, 320u);
+    EXPECT_EQ(pixels.At(100, 50), 0xff102030u);
+    EXPECT_EQ(pixels.At(149, 149), 0xff102030u);
     // The mask drops alpha, so outside the cleared area only the color channels are required to be
     // zero.
-    EXPECT_EQ(at(150, 100) & 0xffffff, 0u); // right of the scissor
-    EXPECT_EQ(at(120, 150) & 0xffffff, 0u); // below the viewport
-    EXPECT_EQ(at(99, 60) & 0xffffff, 0u);   // left of the viewport
+    EXPECT_EQ(pixels.At(150, 100) & 0xffffff, 0u); // right of the scissor
+    EXPECT_EQ(pixels.At(120, 150) & 0xffffff, 0u); // below the viewport
+    EXPECT_EQ(pixels.At(99, 60) & 0xffffff, 0u);   // left of the viewport
     ASSERT_EQ(mSystem.log().clears.size(), 1u);
     // The log keeps the clipped rectangle as left, top, right, bottom, even though the call itself
     // passed no rectangles.
     EXPECT_EQ(mSystem.log().clears[0].rect, (Rect{100, 50, 150, 150}));
+    // With the scissor test off, the scissor rectangle is still set but no longer limits the clear:
+    // the viewport is filled up to its own right edge at x 200.
+    mDevice->SetRenderState(RenderState::kScissorTestEnable, 0);
+    ASSERT_EQ(mDevice->Clear(0, nullptr, kClearTarget, 0xff405060, 1, 0), GpuResult::kOk);
+    const Pixels unscissored = ReadBack(*mDevice->GetBackBuffer());
+    EXPECT_EQ(unscissored.At(150, 100), 0xff405060u);
+    EXPECT_EQ(unscissored.At(199, 149), 0xff405060u);
+    EXPECT_EQ(unscissored.At(200, 100) & 0xffffff, 0u);
 }
 
 TEST_F(HeadlessDeviceTest, BufferLocksShowCurrentContentsAndCheckRanges)
